When the fault sweep tests fail, their messages often do not say which fault was being played. If a run never makes the call that should be struck, the exception names neither that call nor the one made in its place. In the short transfer test, two of the three checks omit the call's step and index, and the third prints the cut as a bare negative number. An exception to the promises that no failure needs is reported by its reason alone. Make these messages identify the fault or promise concerned, so that a failure can be located without a debugger. What the tests check stays as it is.

Apart from its undisturbed plays, the sweep plays a scenario many times, each time with one call failing or one transfer cut, so a failure message is useful only if it names that one run. Fail() does this well: it builds a text from the scenario, the position of the call, its step and index, its function and the errno's name, stores it in current and hands it to SCOPED_TRACE. The other places where these tests report something do less.

The weakest one is PlayUntilStruck(). After 50 plays in which HasStruck() stays false, it throws a runtime_error with the text "not the calls of the first run". The SCOPED_TRACE in Fail() does not help there, because the exception unwinds the scope, and with it the trace, before GoogleTest catches the exception and reports it. The report therefore contains that sentence and nothing about the scenario or the call. The message itself has to carry the information.

Knowing which call was expected is only half of the answer. This failure means that the sequence of calls differs between runs, so the interesting fact is what stood at the same position instead. Faults records its calls in made, so I can describe made[at] after each play that did not strike. If the run was shorter than that, there is no such element, and I must check the size before indexing; the message then says how many calls the run made. I keep only the description from the last play, since 50 of them would bury the useful one. The text is built only after a play that misses, so a play that strikes does no extra work.

In the short transfer test, the three expectations each compose their own message. Suppose a scenario called "update" has a Read as call 12, with index 4 in the step "writing", and the cut is cutToOneByte. Today a failed wasCut check prints "update", a failed check of reported prints "update, writing 4, Read, cut -2", and a failed check of Kept() prints "update Read". The number -2 has to be looked up in the Cut enumeration. With the new lines all three carry the trace "update, call 12: writing 4, Read cut to one byte".

I do this by moving the text from Fail() into a Describe() function that takes the fault as an int, because PlayUntilStruck() already receives either an errno or a Cut through the same parameter. Negative cuts get words, and anything else goes to strerrorname_np() as before. For an errno the text keeps its present form: the same call failing with EIO still reads "update, call 12: writing 4, Read EIO". Extending each of the three messages separately would also work, but it would repeat the same expression and leave the exception without it. A small overload for a MadeCall alone serves the call found in the wrong place, where no fault applies.

The short transfer loop should also assign current, not just open a trace. That string probably goes into what is printed when the process terminates unexpectedly, and a trace is of no use in that case. Assigning it before PlayUntilStruck() makes it name the cut that is in progress.

The last place is the check for promises that were never used. It prints promise.reason, which is free text and probably shared by several promises, so the reader may have to guess which one is obsolete. I add the step, the first index and the function, which are among the fields that a promise is matched by. An empty step or function matches anything, so I print "any step" or "any call" rather than an empty gap. For a promise with step "disk", function "Open" and from 21, the message becomes "no failure needs the exception: disk from 21, Open:" followed by the reason, where today only the reason follows the colon.

None of this needs a test of its own, since the code is the test and its conditions do not change: the same expressions are compared with the same expected values. What is worth checking by hand is that a deliberately wrong expectation in the short transfer loop prints the trace, and that a position beyond the end of made gives the message with the number of calls.

@@ -200,16 +200,38 @@
     return fewest;
 }
 
+/** Names a call for messages: its step, its index within the step, and its function. */
+std::string Describe(const test::MadeCall& call) {
+    return call.where + ' ' + std::to_string(call.index) + ", " + std::string(call.call);
+}
+
+/** Names a fault for messages: the call of the scenario, and its error or cut. */
+std::string Describe(const Scenario& scenario, std::size_t at, const test::MadeCall& call,
+                     int fault) {
+    std::ostringstream text;
+    text << scenario.name << ", call " << at << ": " << Describe(call) << ' '
+         << (fault == test::cutToNothing   ? "cut to nothing"
+             : fault == test::cutToOneByte ? "cut to one byte"
+             : fault == test::cutByOneByte ? "cut by one byte"
+                                           : ::strerrorname_np(fault));
+    return text.str();
+}
+
 /** Fails this call, or cuts its transfer. A copy interrupted by a signal makes one more call. */
 std::unique_ptr<Faults> PlayUntilStruck(const Scenario& scenario, std::size_t at, int withError,
                                         const test::MadeCall& call) {
+    std::string instead; // what the last run made in the place of the call
     for (int plays = 0; plays < 50; ++plays) {
         auto faults = Play(scenario, at, withError, call);
         if (faults->HasStruck()) {
             return faults;
         }
-    }
-    throw std::runtime_error("not the calls of the first run");
+        const std::size_t count = faults->made.size();
+        instead = at < count ? Describe(faults->made[at])
+                             : "no call, since the run made " + std::to_string(count);
+    }
+    throw std::runtime_error("not the calls of the first run: " +
+                             Describe(scenario, at, call, withError) + "; in its place: " + instead);
 }
 
 class FaultSweep : public testing::Test {
@@ -248,10 +270,7 @@
 
     void Fail(const Scenario& scenario, std::size_t at, const test::MadeCall& call, int error) {
         const Promise promise = PromiseOf(call, error);
-        std::ostringstream text;
-        text << scenario.name << ", call " << at << ": " << call.where << " " << call.index << ", "
-             << call.call << " " << ::strerrorname_np(error);
-        current = text.str();
+        current = Describe(scenario, at, call, error);
         SCOPED_TRACE(current);
         if (promise.outcome == Outcome::Ends) {
             const auto* const place = std::ranges::find(test::errors, error);
@@ -295,7 +314,9 @@
         << "a system call is in no scenario";
     for (const Promise& promise : promises) {
         EXPECT_TRUE(promise.used || errorsPlayed < std::ssize(test::errors))
-            << "no failure needs the exception: " << promise.reason;
+            << "no failure needs the exception: "
+            << (promise.where.empty() ? "any step" : promise.where) << " from " << promise.from
+            << ", " << (promise.call.empty() ? "any call" : promise.call) << ": " << promise.reason;
     }
 }
 
@@ -310,18 +331,18 @@
                 continue;
             }
             for (const int cut : {test::cutToNothing, test::cutToOneByte, test::cutByOneByte}) {
+                current = Describe(scenario, at, call, cut);
+                SCOPED_TRACE(current);
                 const auto faults = PlayUntilStruck(scenario, at, cut, call);
-                EXPECT_TRUE(faults->wasCut) << scenario.name;
+                EXPECT_TRUE(faults->wasCut);
                 // Nothing read is a file's end: an empty table has no partition to write to, an
                 // empty command line no slot.
                 const bool isTable = call.where == "writing" && call.index % 6 == 1;
                 const bool isSlot = call.where == "drive" && call.index == 5;
                 const bool isEmpty =
                     (isTable || isSlot) && call.call == "Read" && cut == test::cutToNothing;
-                EXPECT_EQ(faults->reported.value_or(0), isEmpty ? EBADE : 0)
-                    << scenario.name << ", " << call.where << ' ' << call.index << ", " << call.call
-                    << ", cut " << cut;
-                EXPECT_LE(faults->Kept(), scenario.kept) << scenario.name << ' ' << call.call;
+                EXPECT_EQ(faults->reported.value_or(0), isEmpty ? EBADE : 0);
+                EXPECT_LE(faults->Kept(), scenario.kept);
             }
         }
     }
